SaveKillTest kills a save in many places, but the open that follows is always left to run to its end. That open has to repair the cut-off save, and a user can lose the program there as well, a second time in a row. Please cover that case. For a save stopped after each of the seven steps, also kill the open that repairs it at several moments. Then check that the next open finds the same generation as it would have found after an undisturbed repair. The existing kill test must keep all its checks.

The pair writer promises that a save cut off anywhere is settled by the next open or save of the project. With the marker file in place the renames are finished, and without it the leftovers are removed. That settling changes the user's own files, so it is as exposed to a kill as the save itself. The existing test interrupts only the save. `saveInChild` raises SIGKILL at a chosen step or is killed after a delay, and no helper kills a process that is opening the project.

The gap matters because a repair can be correct when it runs to its end and still be unsafe to interrupt. Suppose the settling code removed the marker after the first rename and before the second. An undisturbed open would still end with the new pair. A kill between those two actions would leave a new project file beside an old workbook, with no marker to tell the next open what to do. I have no sign that the program does this, and its documented order speaks against it, but no test would notice if it did.

I want a second test rather than more rounds in the existing one. The existing test asks whether the found generation is the old one or the new one, because a timed kill can land on either side of the marker. After a kill at a known step, the state on disk is the same each time, so a stricter question is possible: does an interrupted repair lead to the same generation as an undisturbed one? Mixing the two questions in one loop would blur both.

To get the expected answer I do not write a table of steps into the test. For each step the test first lets one save die there, runs one complete open in a child, and records whether the generation moved forward. That result is the reference for the step. A table would repeat knowledge about where the marker falls in the sequence, and it would have to change whenever the writer gains a step or moves one to the other side of the marker.

A reference taken from the program itself could hide a fault in which every step is treated alike, for example if all cut-off saves were discarded. So the test also counts the steps whose save was finished, and it requires that count to be above 0 and below `kSteps`. The documented order supports both bounds. Files written before the marker must lead back to the old pair, and files left after it must lead to the new one.

The new helper, `openInChild`, has the same outline as `saveInChild`: make a pipe, fork, prepare, tell the parent that the work begins, then do the work. The parent's half is already written in `saveInChild`, where it waits for the byte, sleeps, kills, calls `waitpid` and measures. I would rather move that half into `awaitChild` than copy it, because two copies of the timing code could drift apart. The byte that the child writes becomes `signalReady` for the same reason.

The condition on the exit status needs some care. Today it demands a clean exit when the delay is negative and `killAtStep` is 0, which means that nobody meant to kill the child. `awaitChild` knows nothing about steps, so each caller passes that decision as `mustFinish`. `saveInChild` passes exactly the old condition, and `openInChild` passes only the test for a negative delay. No demand on a save is dropped, but two failure texts become more general, since the child may now be opening instead of saving.

The moment of the ready signal differs between the two helpers on purpose. A saving child opens and stamps the project first, and signals just before `saveProject`. An opening child makes its session and signals just before `openProjectFile`, because the open is the part to be interrupted. If the signal came after the open, the repair would already be over when the parent starts counting.

Evenly spaced kills would spend most rounds on the wrong part of the open. Settling has to come before the files are read, and it is probably short compared with copying and checking them. I therefore let the delay grow with the square of the round number: `full * (round * round) / (kRounds * kRounds)` with eight rounds. If a complete open took 6.4 ms, round 1 would kill after 0.1 ms, round 2 after 0.4 ms and round 7 after 4.9 ms. Round 0 kills as soon as the child is ready.

Two concrete cases show the difference. Take a project at generation 1 and call `saveInChild(2, Clock::duration(-1), 1)`. The child dies at step 1, which should be before the marker exists, so the reference open finds generation 1 and the step counts as discarded. In each following round another save of generation 2 dies at the same step, an open is killed, and the next open must find generation 1 again.

For a step after the marker, with the project at generation 1, the reference open finds generation 2. The next round saves generation 3, kills its repair, and demands 3, not merely 2 or 3. Under the present lines nothing kills that repairing open, so this sequence never occurs. Under the new lines a leftover generation 2 fails `ASSERT_EQ`, and the message names the step and the round. `current` then moves to the value found, so the expectation is always relative to what is really on disk.

Each opening child gets a working folder of its own, numbered by `repairs`. The session configuration describes the work folder as private to the running program, so a second start after a crash would not normally inherit a half-written working copy. Reusing one folder could let remains of a killed open disturb the next child, and the test would then measure something other than the user's pair. The counter has to be raised in the parent before the fork, because an increment made in the child would be lost.

Both tests need a project at generation 1. The block that makes it becomes `createProject`, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper. Without that wrapper a failed first save would be followed by dozens of misleading failures. The step count moves from the existing test to the fixture, so that both loops use the same 7.

The new test makes nine saves for each step, one for the reference and eight for the kills, which is 63 in total. That is fewer than the 104 timed rounds of the existing test, so the extra running time should stay moderate, although each round also has one more open. The check for stray files stays in the existing test, while the new one pins down the generation. The comment at the top of the file should describe the second kind of kill too, and it can no longer say that each step is used once.

@@ -4,7 +4,11 @@
 // walks across the whole save, then opens the project as the user would and
 // checks that both files are whole and carry the same generation. Some steps
 // of the save last microseconds (between the two renames), so the child is
-// also killed exactly after each step once.
+// also killed exactly after each step.
+// The open that follows a cut-off save settles it, and can be killed as well.
+// A second test stops a save after each step, kills the open that repairs it
+// at several moments and checks that the next open comes to the same pair as
+// after an undisturbed repair.
 
 #include "project/ProjectFilePair.h"
 #include "project/ProjectTestSupport.h"
@@ -82,6 +86,31 @@
         p.answers.push_back(Answer::No);
         session->closeProject(p);
         return stampText == name ? gen : -1;
+    }
+
+    static constexpr int kSteps = 7; // the steps of the pair's write
+    int repairs = 0;                 // children started by openInChild()
+
+    // Makes the project and saves it as generation 1.
+    void createProject()
+    {
+        FakeWorkbook workbook;
+        auto session = makeSession(workbook, "first");
+        ScriptedPrompter p;
+        ASSERT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
+        stamp(*session, workbook, 1);
+        p.files.push_back(project);
+        ASSERT_EQ(session->saveProject(p), CommandResult::Done);
+        p.answers.push_back(Answer::No);
+        session->closeProject(p);
+    }
+
+    // Called in a child: tells the parent that the work to be killed starts now.
+    static void signalReady(int (&ready)[2])
+    {
+        char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(4);
     }
 
     // Runs one save of generation `gen` in a child; kills it `delay` after it
@@ -104,14 +133,41 @@
                 if (step == killAtStep)
                     ::raise(SIGKILL);
             };
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(4);
+            signalReady(ready);
             ::_exit(session->saveProject(p) == CommandResult::Done ? 0 : 5);
         }
+        return awaitChild(child, ready, delay, delay < Clock::duration::zero() && killAtStep == 0);
+    }
+
+    // Opens the project in a child, which settles a save that was cut off;
+    // kills it `delay` after it starts opening (never when delay is negative).
+    // Returns the open's duration.
+    Clock::duration openInChild(Clock::duration delay)
+    {
+        // Every run of the program has a working folder of its own.
+        const std::string work = "repair" + std::to_string(++repairs);
+        int ready[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            FakeWorkbook workbook;
+            auto session = makeSession(workbook, work);
+            ScriptedPrompter p;
+            signalReady(ready);
+            ::_exit(session->openProjectFile(project, p, nullptr) == CommandResult::Done ? 0 : 3);
+        }
+        return awaitChild(child, ready, delay, delay < Clock::duration::zero());
+    }
+
+    // The parent's half: waits until the child is ready, kills it after `delay`
+    // (never when delay is negative) and waits for its end. A child that
+    // `mustFinish` has to exit with 0. Returns the time since it was ready.
+    static Clock::duration awaitChild(pid_t child, int (&ready)[2], Clock::duration delay, bool mustFinish)
+    {
         ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not open the project";
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
         ::close(ready[0]);
         const auto started = Clock::now();
         if (delay >= Clock::duration::zero()) {
@@ -120,8 +176,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (delay < Clock::duration::zero() && killAtStep == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+        if (mustFinish) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save or open in the child failed";
         }
         return Clock::now() - started;
     }
@@ -131,24 +187,13 @@
 
 TEST_F(SaveKillTest, KilledSaveLeavesTheOldOrTheNewPair)
 {
-    {
-        FakeWorkbook workbook;
-        auto session = makeSession(workbook, "first");
-        ScriptedPrompter p;
-        ASSERT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
-        stamp(*session, workbook, 1);
-        p.files.push_back(project);
-        ASSERT_EQ(session->saveProject(p), CommandResult::Done);
-        p.answers.push_back(Answer::No);
-        session->closeProject(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(createProject());
     // How long one save takes here, so that the kills cover all of it and a little after.
     Clock::duration full = saveInChild(2, Clock::duration(-1));
     for (int i = 0; i < 2; ++i)
         full = std::max(full, saveInChild(2, Clock::duration(-1)));
     ASSERT_EQ(openedGeneration(), 2);
 
-    constexpr int kSteps = 7;
     constexpr int kRounds = 104;
     int current = 2;
     std::set<int64_t> moments;
@@ -180,5 +225,36 @@
     EXPECT_EQ(names, (std::set<std::string>{"job.cll", "job.mdb"}));
 }
 
+TEST_F(SaveKillTest, KilledRepairLeadsToTheSamePairAsAnUndisturbedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    constexpr int kRounds = 8;
+    int current = 1;
+    int finishedSteps = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        // An undisturbed open tells how long it takes and which pair a save cut off here leads to.
+        saveInChild(current + 1, Clock::duration(-1), step);
+        const Clock::duration full = openInChild(Clock::duration(-1));
+        const int settled = openedGeneration();
+        ASSERT_TRUE(settled == current || settled == current + 1)
+            << "step " << step << ": found generation " << settled << " after " << current;
+        const bool finished = settled == current + 1;
+        finishedSteps += finished ? 1 : 0;
+        current = settled;
+        for (int round = 0; round < kRounds; ++round) {
+            const int next = current + 1;
+            saveInChild(next, Clock::duration(-1), step);
+            // Settling comes before the files are read, so the kills crowd at the start of the open.
+            openInChild(full * (round * round) / (kRounds * kRounds));
+            const int found = openedGeneration();
+            ASSERT_EQ(found, finished ? next : current) << "step " << step << ", round " << round;
+            current = found;
+        }
+    }
+    // Some steps lie before the point where the new pair is complete, some after it.
+    EXPECT_GT(finishedSteps, 0);
+    EXPECT_LT(finishedSteps, kSteps);
+}
+
 } // namespace
 } // namespace vantor
